The day-by-day walk in the calendar tests accepts a month that ends on any day. If both conversion directions agreed that February 1900 had 27 days, the walk would still pass, because it only asks that the next date is the first of the following month. Make the walk fail when a month ends on a day its calendar does not allow, in all four calendars. Also check that years in the walked ranges have a legal number of days, leap years included. The length rules should be held against the reference table, and a few month ends pinned as fixed cases.

The weak point is isNextDay. Its comment says it finds the day after d "given the length of d's month", but the function takes no length and looks none up. When the month changes, it checks that next.day is 1 and that the month or year number moves forward correctly. It never asks whether d.day was a possible last day of the month being left.

This matters because the walk has only two conditions per day: the day number must survive the round trip, and isNextDay must return true. Two conversions that share the same wrong month length satisfy both. The round trip compares the program with itself, so a common mistake cancels out, and isNextDay is the only part of that check that could notice it.

A concrete case is isNextDay with kCalendarGregorian, d as 27 February 1900 and next as 1 March 1900. Today the months differ, so the first condition does not apply. next.day is 1, the year is the same, skip is 1 and 3 equals 2 + 1, so the answer is true. With a length rule in place, February 1900 can have 28 days only, 27 does not match, and the answer is false.

The reference test does compare month starts and ends with an independent table, so such a mistake would probably be caught for the years that table holds. The walk has its own range, though, from year -1000 to year 3000 for the Gregorian and Julian calendars. I want it to stand on its own there and not depend on how far the table reaches.

I considered calling the converter to find each month's length, by subtracting the day numbers of two month starts. That would be circular, since the walk would again measure the program with the program. So the lengths come from rules written in the test itself: a small table per kind of calendar, plus a leap rule. The function canHaveLength answers whether a given month of a given year can have a given number of days, and isNextDay asks it whenever the month changes.

The leap rule needs care with negative years. There is no year 0, so year -1 stands where a continuous count would have 0. leapYear therefore adds one to a negative year before dividing, which makes -1 a leap year in both the Gregorian and the Julian calendar. The Julian calendar then needs only the division by 4, while the Gregorian one also applies the century rule. The French calendar has its sixth complementary day in years 3, 7 and 11, which is year % 4 == 3 within its fourteen years.

The Hebrew calendar is the only one where a single length per month is not enough. Months 2 and 3 have 29 or 30 days depending on the year, so canHaveLength accepts both. Month 6 has 30 days in a leap year and 29 in a common one, and the remaining months are fixed. hebrewLeap already exists, so leapYear calls it and no second version of that rule appears.

Accepting two lengths for months 2 and 3 leaves some slack, and that is one reason to measure whole years as well. A common Hebrew year has 353 to 355 days, and a leap year has 30 more. In the other three calendars a common year has 365 days and a leap year 366. These figures belong with the ranges, so CalendarRange gains the shortest and longest common year and the number of leap days. For Hebrew year 5760, which is a leap year, the allowed span becomes 383 to 385 days.

The year check takes the first day of the following year and subtracts. This fails at the end of the French range, because year 15 does not exist in that calendar and the conversion answers 0 for it. So the last year of each range is measured up to the range's own last date. That requires the two ends of a range to be the first and last day of a year. The four present ranges already meet this, but the comment above them has to state it now.

Both the walk and the year check have to step from year -1 to year 1. That rule now sits inside isNextDay as a conditional expression, with a comment on why comparing the calendar number with kCalendarJulian is safe. I move it with its comment into yearAfter so that the two users cannot drift apart. The choice between 12 and 13 months becomes lastMonth for the same reason, because canHaveLength needs it too.

canHaveLength needs the month limit because the walk carries on after a failure. If a conversion returned 0-0-0, that value would become previous for the next step, and month 0 would index before the start of the length table. Checking that the month lies between 1 and lastMonth turns this case into an ordinary false, so a broken conversion is reported as a failure and does not read outside an array.

Rules written by hand in a test can be wrong themselves, so I want them compared with something from outside. EveryMonthStartAndEndMatches already has the calendar, the year, the month and the table's length together in its inner loop. Asking canHaveLength there about each length costs almost nothing and ties the rule to the independent table. A disagreement counts towards the same limit of five failures as the existing comparison.

I also want a handful of fixed steps that pin the borders directly. For February these are 28 February 1900, which ends the month in the Gregorian calendar and not in the Julian one, and 28 February 2000, which does not end it in the Gregorian calendar. Others are the step from -1 to 1, month 6 of Hebrew years 5760 and 5761, and month 13 of French years 1 and 3. Each step is put to isNextDay and also to the conversions, by adding one to the day number and comparing the resulting date. So a case pins the helper and the program together.

The false cases start from days that exist, such as day 28 of month 6 in 5761. An overlong day also gets a day number but comes back as a date in the next month, and that would mix two behaviours in one case. The existing conditions of the walk stay in force, and the new one only narrows what counts as a valid month change. The extra cost is small, because the length is looked up only when the month changes, not on each of the roughly 1.46 million days of the longest ranges.

@@ -2,8 +2,9 @@
  * Checks the day-number conversions of four calendars against fixed dates, against themselves and
  * against a table read from disk. Dates travel as Ymd values, and fromSdn gathers the converter's
  * output parameters into one so that whole dates can be compared and printed. The parameterised
- * EveryDay suite walks a range of each calendar and asks isNextDay whether a date follows the one
- * before it. The reference tests share one table, loaded on first use, and rebuild month starts by
+ * EveryDay suite walks a range of each calendar. It asks isNextDay whether a date follows the one
+ * before it, which holds every month to a length its calendar allows, and it measures whole years
+ * in days. The reference tests share one table, loaded on first use, and rebuild month starts by
  * adding month lengths to an anchor day. Throughout, day number 0 stands for a date that has none.
  */
 #include "dates/Calendars.h"
@@ -156,15 +157,21 @@
     int calendar;
     Ymd first;
     Ymd last;
+    // Days in a common year; only the Hebrew calendar has more than one such length. A leap year is
+    // longer by leapDays, which is a whole month in the Hebrew calendar and one day elsewhere.
+    int shortestYear;
+    int longestYear;
+    int leapDays;
 };
 
 // Both ends must be dates that exist: the first is compared with its own round trip, and the last
-// sets where the walk stops.
+// sets where the walk stops. They must also be the first and the last day of a year, because whole
+// years are measured between them.
 const CalendarRange kRanges[] = {
-    {"Gregorian", kCalendarGregorian, {-1000, 1, 1}, {3000, 12, 31}},
-    {"Julian", kCalendarJulian, {-1000, 1, 1}, {3000, 12, 31}},
-    {"Hebrew", kCalendarHebrew, {3000, 1, 1}, {6000, 13, 29}},
-    {"French", kCalendarFrench, {1, 1, 1}, {14, 13, 5}},
+    {"Gregorian", kCalendarGregorian, {-1000, 1, 1}, {3000, 12, 31}, 365, 365, 1},
+    {"Julian", kCalendarJulian, {-1000, 1, 1}, {3000, 12, 31}, 365, 365, 1},
+    {"Hebrew", kCalendarHebrew, {3000, 1, 1}, {6000, 13, 29}, 353, 355, 30},
+    {"French", kCalendarFrench, {1, 1, 1}, {14, 13, 5}, 365, 365, 1},
 };
 
 bool hebrewLeap(int year)
@@ -174,23 +181,69 @@
     return (7 * year + 1) % 19 < 7;
 }
 
-// The day after d, given the length of d's month.
+bool leapYear(int calendar, int year)
+{
+    if (calendar == kCalendarHebrew)
+        return hebrewLeap(year);
+    // The sixth complementary day falls in years 3, 7 and 11.
+    if (calendar == kCalendarFrench)
+        return year % 4 == 3;
+    // Without a year 0, year -1 stands where a continuous count has 0, so it is a leap year.
+    const int y = year < 0 ? year + 1 : year;
+    if (y % 4 != 0)
+        return false;
+    return calendar == kCalendarJulian || y % 100 != 0 || y % 400 == 0;
+}
+
+int lastMonth(int calendar)
+{
+    return (calendar == kCalendarHebrew || calendar == kCalendarFrench) ? 13 : 12;
+}
+
+int yearAfter(int calendar, int year)
+{
+    // Relies on the Gregorian and Julian constants being the lowest calendar numbers. Only these
+    // two reach negative years here, and they step from -1 to 1.
+    return (calendar <= kCalendarJulian && year == -1) ? 1 : year + 1;
+}
+
+// Shortest length of each month; canHaveLength adds the days that come and go.
+const int kSolarMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int kHebrewMonthDays[] = {30, 29, 29, 29, 30, 29, 29, 30, 29, 30, 29, 30, 29};
+
+// Whether the month can have that many days. The rules are written out here and not taken from the
+// converter, which would otherwise be measured against itself.
+bool canHaveLength(int calendar, int year, int month, int days)
+{
+    // A failed conversion can bring month 0 here, which must not index the tables.
+    if (month < 1 || month > lastMonth(calendar))
+        return false;
+    const int leapDay = leapYear(calendar, year) ? 1 : 0;
+    if (calendar == kCalendarFrench)
+        return days == (month == 13 ? 5 + leapDay : 30);
+    if (calendar == kCalendarHebrew) {
+        const int shortest = kHebrewMonthDays[month - 1];
+        // Months 2 and 3 vary from year to year, independently of the leap years.
+        if (month == 2 || month == 3)
+            return days == shortest || days == shortest + 1;
+        return days == shortest + (month == 6 ? leapDay : 0);
+    }
+    return days == kSolarMonthDays[month - 1] + (month == 2 ? leapDay : 0);
+}
+
+// Whether next is the day after d. A month may end only on a last day that its calendar allows.
 bool isNextDay(int calendar, const Ymd& d, const Ymd& next)
 {
     if (next.year == d.year && next.month == d.month)
         return next.day == d.day + 1;
-    if (next.day != 1)
+    if (next.day != 1 || !canHaveLength(calendar, d.year, d.month, d.day))
         return false;
     if (next.year == d.year) {
         // A common Hebrew year has no month 7, so month 6 is followed by month 8.
         const int skip = (calendar == kCalendarHebrew && d.month == 6 && !hebrewLeap(d.year)) ? 2 : 1;
         return next.month == d.month + skip;
     }
-    const int lastMonth = (calendar == kCalendarHebrew || calendar == kCalendarFrench) ? 13 : 12;
-    // Relies on the Gregorian and Julian constants being the lowest calendar numbers. Only these
-    // two reach negative years here, and they step from -1 to 1.
-    const int nextYear = (calendar <= kCalendarJulian && d.year == -1) ? 1 : d.year + 1;
-    return d.month == lastMonth && next.month == 1 && next.year == nextYear;
+    return d.month == lastMonth(calendar) && next.month == 1 && next.year == yearAfter(calendar, d.year);
 }
 
 class EveryDay : public ::testing::TestWithParam<CalendarRange> {};
@@ -219,6 +272,62 @@
         }
         // Moves on even after a failure, so the next day is compared with its direct neighbour.
         previous = d;
+    }
+}
+
+TEST_P(EveryDay, YearsHaveALengthTheCalendarAllows)
+{
+    const CalendarRange& r = GetParam();
+    SDN start = dateInCalendarToSdn(r.calendar, r.first.year, r.first.month, r.first.day);
+    const SDN last = dateInCalendarToSdn(r.calendar, r.last.year, r.last.month, r.last.day);
+    ASSERT_GT(start, 0);
+    ASSERT_GT(last, start);
+    int failures = 0;
+    for (int year = r.first.year; year <= r.last.year && failures < 5; year = yearAfter(r.calendar, year)) {
+        // The last year ends with the range: French year 15 is refused, so it has no first day.
+        const SDN end = year == r.last.year
+            ? last
+            : dateInCalendarToSdn(r.calendar, yearAfter(r.calendar, year), 1, 1) - 1;
+        const SDN days = end - start + 1;
+        const int extra = leapYear(r.calendar, year) ? r.leapDays : 0;
+        if (days < r.shortestYear + extra || days > r.longestYear + extra) {
+            ADD_FAILURE() << r.name << " year " << year << " has " << days << " days";
+            ++failures;
+        }
+        start = end + 1;
+    }
+}
+
+TEST(Calendars, MonthsEndOnlyOnTheirLastDay)
+{
+    struct Step {
+        int calendar;
+        Ymd from;
+        Ymd to;
+        bool follows;
+    };
+    const Step steps[] = {
+        {kCalendarGregorian, {1900, 2, 27}, {1900, 3, 1}, false},
+        {kCalendarGregorian, {1900, 2, 28}, {1900, 3, 1}, true},
+        {kCalendarGregorian, {2000, 2, 28}, {2000, 3, 1}, false},
+        {kCalendarGregorian, {-1, 12, 31}, {1, 1, 1}, true},
+        {kCalendarJulian, {1900, 2, 28}, {1900, 3, 1}, false},
+        {kCalendarJulian, {-1, 2, 29}, {-1, 3, 1}, true},
+        // 5760 is a leap year and 5761 a common one, which has no month 7.
+        {kCalendarHebrew, {5760, 6, 29}, {5760, 7, 1}, false},
+        {kCalendarHebrew, {5760, 6, 30}, {5760, 7, 1}, true},
+        {kCalendarHebrew, {5761, 6, 28}, {5761, 8, 1}, false},
+        {kCalendarHebrew, {5761, 6, 29}, {5761, 8, 1}, true},
+        {kCalendarFrench, {1, 13, 5}, {2, 1, 1}, true},
+        {kCalendarFrench, {3, 13, 5}, {4, 1, 1}, false},
+        {kCalendarFrench, {3, 13, 6}, {4, 1, 1}, true},
+    };
+    // The helper and the converter must give the same answer for each step.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "calendar " << s.calendar << " " << s.from << " to " << s.to);
+        EXPECT_EQ(isNextDay(s.calendar, s.from, s.to), s.follows);
+        const SDN sdn = dateInCalendarToSdn(s.calendar, s.from.year, s.from.month, s.from.day);
+        EXPECT_EQ(fromSdn(s.calendar, sdn + 1) == s.to, s.follows);
     }
 }
 
@@ -337,6 +446,11 @@
                     ADD_FAILURE() << cal << " " << first << " expected at " << start;
                     ++failures;
                 }
+                // Holds the length rule of the EveryDay walk against the independent table.
+                if (!canHaveLength(calendar, y.year, months[i], lengths[i])) {
+                    ADD_FAILURE() << cal << " " << last << " ends a month of a length the rule refuses";
+                    ++failures;
+                }
                 start = end + 1;
             }
         }
